When a check in the exit status tests fails, the message often leaves out what a maintainer needs. A console output with the wrong number of lines does not say where it departs from the expected one. A text with the wrong beginning is shown without the beginning that was wanted. Wrong summary figures come without the standard error they were read from. One unreadable summary also keeps the remaining projects from being run. In addition, a run without failures should be checked to report no first failure, which nothing verifies today.

These tests run the real binary, so when one fails, the failure message is most of what I have to work with. The present checks decide correctly in most places, but several of them discard the values they have just compared. I want each of those messages to carry both sides of the comparison, and I want one broken case to leave the others alone.

The first weak spot is the size check in expectLines. It asserts that got.size() equals want.size() and prints the whole output, then returns before any line is compared. Suppose the wanted lines are "a", "b", "c" and the tool prints "a", "c". The present message gives the sizes 2 and 3 and the raw output, and I have to find the missing line by eye. With the new lines it says: 2 lines instead of 3; line 1 is "c" instead of "b". The whole output still follows.

One list can also simply stop early. If the tool prints "a", "b" against the same three wanted lines, the search for the first difference runs to index 2, where got has no element. The small lambda lineAt checks the index against the size of the list and answers "the end" there, so nothing is read past a vector. It puts real lines in quotes, which keeps a blank line distinguishable from the end of the output.

When the sizes differ, I report the first difference and nothing more. One surplus line shifts every line after it, so a loop over the common part would add a string of mismatches that all have the same cause. When the sizes agree, there is no such shift from the count, and the loop goes on reporting each line that does not match, with its index, as it does today.

The second weak spot is the prefix comparison. EXPECT_TRUE around starts_with only knows that the result is false, so it prints the expression and not the wanted beginning. For the wanted line "Warning: error rendering a1: ..." and an actual line "Warning: error rendering a2: x", today's message shows the actual line alone. I introduce beginsWith, which returns an AssertionResult naming both texts, and matchesLine, which uses it for wanted lines ending in dots and compares the others for equality. Both the search for the first difference and the loop can then share one rule for what counts as a match.

The alternative is to stream the wanted text after each EXPECT_TRUE. That would repair the messages, but the dots rule would then have to be written twice in expectLines, and the check on the summary's first failure would need its own wording as well. The result type has to be spelled ::testing::AssertionResult with the leading colons, because the test helpers live in bp::testing and a plain testing:: inside this namespace finds those instead.

The third point is a check that cannot fail. The table gives the beginning of the first failure, and for a project without failures that beginning is "". Every string starts with the empty string, so a summary with firstFailure set to "error rendering a1" would pass that line in a clean case. With the new branch, a case whose failures count is 0 compares firstFailure with "" for equality, and the same value is reported as a mismatch. This holds for the tool as it stands, because the failure line is only part of the summary when something failed, and without it the parsed text stays empty. The cases with failures keep the prefix comparison, since the table promises only a beginning, and I extend the comment on that field to say what an empty text means.

The fourth point is the summary itself. In the table test, ASSERT_TRUE on the optional leaves the whole test function, so the cases after an unreadable summary never run, although each of them builds its own temporary project. I turn it into an expectation followed by continue. The test still fails, and the checks that dereference the optional are still skipped for that case.

The figures that come from the summary are compared with only the case's name as context, so a wrong pagesFailed shows two numbers and not the text they were read from. A SCOPED_TRACE with r.err, placed before parseSummary, attaches standard error to every failure from there to the end of the case, including those parseSummary raises itself. It repeats the text when several figures are wrong, which I accept because nothing is printed when the checks pass. The dialogue test has just two such checks, and the second run reuses r, so there I stream r.err directly instead of opening a trace.

None of this needs a new project or a change in the tool. What the tests have to pin down is the same behaviour as before plus the empty first failure. The new messages themselves appear only on a failure, so the way to check them is to alter a wanted line locally, once by dropping it and once by changing the text before the dots, and to read what comes out.

@@ -60,23 +60,44 @@
   return out;
 }
 
+// Whether `text` begins with `beginning`. A failure names both texts, which a bare starts_with()
+// under EXPECT_TRUE does not.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether the line `got` is the one that `want` stands for (see expectLines for the dots).
+::testing::AssertionResult matchesLine(const std::string& got, const std::string& want) {
+  if (want.ends_with("...")) {
+    // The last three characters are the dots, so only the text before them has to match:
+    // "Warning: error rendering a1: ..." accepts any reason after the colon and space.
+    return beginsWith(got, want.substr(0, want.size() - 3));
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << want << "\"";
+}
+
 // Checks `out` line by line against `want`; a wanted line ending in "..."
 // stands for every line that begins with the text before it (the template
 // engine's own error texts are not this test's concern).
 void expectLines(const std::string& out, const std::vector<std::string>& want) {
   const std::vector<std::string> got = lines(out);
-  // The sizes are compared first because the loop reads `got` at the indexes of `want`; a shorter
-  // output would be read past its end.
-  ASSERT_EQ(got.size(), want.size()) << out;
+  if (got.size() != want.size()) {
+    // One line too many or too few shifts all that follow, so only the first difference is told.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && matchesLine(got[at], want[at])) ++at;
+    auto lineAt = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? "\"" + from[at] + "\"" : std::string("the end");
+    };
+    ADD_FAILURE() << got.size() << " lines instead of " << want.size() << "; line " << at << " is "
+                  << lineAt(got) << " instead of " << lineAt(want) << "\n"
+                  << out;
+    return;
+  }
   for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].ends_with("...")) {
-      // The last three characters are the dots, so only the text before them has to match:
-      // "Warning: error rendering a1: ..." accepts any reason after the colon and space.
-      EXPECT_TRUE(got[i].starts_with(want[i].substr(0, want[i].size() - 3)))
-          << "line " << i << ": " << got[i];
-    } else {
-      EXPECT_EQ(got[i], want[i]) << "line " << i;
-    }
+    EXPECT_TRUE(matchesLine(got[i], want[i])) << "line " << i;
   }
 }
 
@@ -114,7 +135,7 @@
     std::function<void(const TempDir&)> spoil;
     std::vector<std::string> site;  // the site's console lines ({out}: the export folder)
     int64_t written, pagesFailed, failures;
-    const char* firstFailure;  // its beginning
+    const char* firstFailure;  // its beginning; "" when nothing fails and none may be named
     std::vector<std::string> notes = {};  // before the summary ({dir}: the project)
   } cases[] = {
       {"a clean run", [](const TempDir&) {}, {}, 2, 0, 0, ""},
@@ -204,15 +225,22 @@
     // script reports one and still ends with 0.
     EXPECT_EQ(r.status, c.failures > 0 ? 1 : 0) << r.err;
     expectLines(r.out, optionModeConsole(site));
+    SCOPED_TRACE("standard error:\n" + r.err);
     std::optional<testing::Summary> s = testing::parseSummary(r.err);
-    // The checks below read through the optional, so the test has to stop here if no summary could
-    // be parsed.
-    ASSERT_TRUE(s.has_value());
+    // The checks below read through the optional, so without a summary this case ends here. The
+    // cases after it have projects of their own and still run.
+    EXPECT_TRUE(s.has_value());
+    if (!s.has_value()) continue;
     EXPECT_EQ(s->sites, 1);
     EXPECT_EQ(s->pagesWritten, c.written);
     EXPECT_EQ(s->pagesFailed, c.pagesFailed);
     EXPECT_EQ(s->failures, c.failures);
-    EXPECT_TRUE(s->firstFailure.starts_with(fill(c.firstFailure))) << s->firstFailure;
+    if (c.failures == 0) {
+      // Every text begins with the empty one, so only equality shows that no failure is named.
+      EXPECT_EQ(s->firstFailure, "");
+    } else {
+      EXPECT_TRUE(beginsWith(s->firstFailure, fill(c.firstFailure)));
+    }
     std::vector<std::string> notes;
     for (const std::string& note : c.notes) notes.push_back(fill(note));
     // The whole list is compared, so a note that a case does not expect fails it too.
@@ -231,8 +259,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\nAll exports completed!\n"), std::string::npos) << r.out;
   std::optional<testing::Summary> s = testing::parseSummary(r.err);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->failures, 2);
+  ASSERT_TRUE(s.has_value()) << r.err;
+  EXPECT_EQ(s->failures, 2) << r.err;
 
   // A cancelled dialogue exports nothing: no summary, status 0.
   r = testing::runTool(dir.path(), {"-interactive"}, "\n\n\nn\n");
